The dynamic stream suite works out what a stream reference names (a layer's own stream, a place in a layer's stream tree, an effect parameter or a test node) by testing raw fields separately in several calls. Counting a group's members and fetching one by index also carry parallel code for layer groups and test node groups. These copies can drift apart, and then the reported count would no longer match the indexes that are accepted. Rewrite these calls so that the classification and the member listing each have one home. Results, error codes, names and null-reference behaviour must stay exactly as they are.

The calls in this file answer questions about a `StreamRef`, and that struct has no field saying what it names. The answer has to be derived: a set `layer` means something on a layer, a `param` of 0 or more means an effect parameter, and otherwise `node` identifies one of the tests' nodes. Today `GetDynamicStreamFlags`, `GetMatchName`, `GetStreamGroupingType`, `GetNumStreamsInGroup` and `GetNewStreamRefByIndex` each derive it again, in slightly different forms.

The order of those tests matters. The reference built in `GetNewStreamRefForLayer` starts with -1 for both `param` and `node`, and the reference to a node group's member also has a `param` of -1. Code that looks at `param` before `layer` would therefore take a layer's root for a test node. The present code gets this right, but only because each function repeats the same order, and some of the comments exist just to explain it.

The duplication is worse in the two group calls. `GetNumStreamsInGroup` has one path that calls `LayerGroupMembers` and another that looks up the node and reads `n->members.size()`. `GetNewStreamRefByIndex` has the same two paths, each with its own bounds check, its own test of `give_null_refs` and its own `NewStream` call. A plug-in walks a group by asking for the count and then for every index below it, so the two functions have to agree, yet for node groups nothing but matching code keeps them in agreement.

I want one function that reads the fields and returns a kind, and one function that lists the members of a group whatever it belongs to. The first is `KindOfRef`, which returns a `StreamRefKind` with four values: `LayerStream`, `LayerTree`, `Param` and `Node`. The second is `GroupMembersOf`, which fills a vector of `StreamRef` and returns false when the reference is not a group that can be listed.

Two layer kinds are needed because `GetMatchName` treats them differently. A reference whose `layer_group` is not `kNotAGroup` takes its name from `LayerGroupMatchName` after a `LayerRefIsLive` check, while a plain layer stream goes through `LayerStreamCall` and `LayerStreamMatchName`. In the flags, grouping and member calls the two kinds share a case, and I prefer writing both labels there to hiding the difference behind a single layer kind.

There is a trap in the name `LayerTree`. Having a `layer_group` is not the same as being a group, because the markers entry of a layer's tree is documented as a leaf in the service's header. `GetStreamGroupingType` therefore has to keep asking `IsLayerGroup` and must not conclude from the kind that the reference is a group. I call the kind a place in the tree rather than a group for this reason, and I put a comment on the enumerator.

An alternative is to store the kind in `StreamRef` itself. That would be neater in the long run, but the struct belongs to the service's header and is filled with positional initialisers such as `{-1, -1, layer, AEGP_LayerStream_NONE, StreamService::kLayerRoot}`. A new field would affect every place that builds a reference, and a stored kind could contradict the other fields. Deriving it inside this file's anonymous namespace touches no other code.

Another option is to share only the node lookup, since `r->param < 0 ? s->NodeOf(r->node) : nullptr` stands in three functions. That removes a repeated expression but leaves the two parallel paths in the group calls, which is where a mismatch would hurt. Listing node members as `StreamRef` values makes both paths one, because a layer group's members already have that type and `NewStream` accepts it directly.

Take a node group whose members are nodes 0, 1 and 2. At present `GetNumStreamsInGroup` gives 3 from `n->members.size()`, and index 2 calls `NewStream({-1, 2})`. With the shared listing the vector holds `{-1, 0}`, `{-1, 1}` and `{-1, 2}`, so the count is 3 again and index 2 passes the same `{-1, 2}` to `NewStream`. Index 3 fails the bounds check both before and after, returning `kErrGeneric` with `*out` already null.

Now take a reference with `param` 7 and no layer. The present `GetMatchName` skips both layer branches and formats the index with four digits, so the name ends in 0007; the `Param` case does the same with the same format string. `GetStreamGroupingType` answers `AEGP_StreamGroupingType_LEAF` both ways. Asking for its member count fails today because `n` stays null, and will fail because `GroupMembersOf` returns false for `Param`, with `kErrGeneric` in both versions.

Several quieter behaviours need to survive. A node reference still gets success and the cleared 40-byte name from `GetMatchName`. If `NodeOf` returns null, `GetStreamGroupingType` still says leaf rather than failing, while the count still fails. In `GetDynamicStreamFlags`, `*flags` is still set to 0 before a stale layer reference is refused. With `give_null_refs` on, a valid index still succeeds and leaves null in `*out`, and an invalid one still fails.

There is a small cost: fetching one member of a node group by index now copies the whole member list, where it used to read one element. Layer groups already pay that on every call, and node groups are built by tests, so they are probably short. The listing runs under the service lock that `SERVICE_OR_FAIL` or `SERVICE_OR_FAIL_ID` takes, just as the direct reads of the node do now.

I use `switch` statements without a `default`, so that a compiler with enumerator warnings on points at every `switch` that misses a kind added later. The comment in `GetNewStreamRefForLayer` says the other functions test the layer pointer first; that test now lives in `KindOfRef`, so the comment should name it. The handling of `plugin_id` and the injected failures stays where it is, since the entry macros come ahead of everything I change.

Tests should pin the agreement between the two group calls: for a layer's root and for a nested node group, every index from 0 up to the count succeeds, while -1 and the count itself fail and leave null. I would also check the match name and grouping type of one reference of each kind, with the markers entry included because it is the case most easily mistaken for a group. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,44 @@
 namespace headless {
 
 namespace {
+
+// What a stream reference names. KindOfRef reads it out of the reference's fields.
+enum class StreamRefKind {
+    LayerStream,  // one of a layer's own streams
+    LayerTree,    // a place in a layer's stream tree; not always a group, see IsLayerGroup
+    Param,        // one of the effect's parameter streams
+    Node,         // one of the tests' nodes
+};
+
+// The layer comes first: a layer's reference has a param of -1, just as a node's has.
+StreamRefKind KindOfRef(const StreamRef& r)
+{
+    if (r.layer) {
+        return r.layer_group != StreamService::kNotAGroup ? StreamRefKind::LayerTree : StreamRefKind::LayerStream;
+    }
+    return r.param >= 0 ? StreamRefKind::Param : StreamRefKind::Node;
+}
+
+// The members of a group of either sort, as references ready for NewStream; false for a leaf or a
+// stale layer. They are listed anew on each call, so a count and the indexes below it agree as
+// long as the group has not changed in between.
+bool GroupMembersOf(StreamService* s, const StreamRef& r, std::vector<StreamRef>* out)
+{
+    switch (KindOfRef(r)) {
+    case StreamRefKind::LayerStream:
+    case StreamRefKind::LayerTree:
+        return LayerGroupMembers(s, r, out);
+    case StreamRefKind::Param:
+        return false;
+    case StreamRefKind::Node:
+        break;
+    }
+    const StreamService::Node* n = s->NodeOf(r.node);
+    if (!n || !n->is_group) return false;
+    // The param of -1 marks each member as a node's reference.
+    for (int member : n->members) out->push_back({-1, member});
+    return true;
+}
 
 // A layer's stream that is still live reports no flags. A parameter's stream reports what
 // ParamStreams holds for its index, and one of the tests' nodes, whose param is negative, keeps
@@ -18,8 +56,16 @@
     StreamService::StreamRef* r = s->Stream(stream);
     if (!r || !flags) return kErrGeneric;
     *flags = 0;
-    if (r->layer) return LayerRefIsLive(s, *r) ? A_Err(PF_Err_NONE) : kErrGeneric;
-    if (r->param >= 0) *flags = s->params->DynamicFlags(r->param);
+    switch (KindOfRef(*r)) {
+    case StreamRefKind::LayerStream:
+    case StreamRefKind::LayerTree:
+        return LayerRefIsLive(s, *r) ? A_Err(PF_Err_NONE) : kErrGeneric;
+    case StreamRefKind::Param:
+        *flags = s->params->DynamicFlags(r->param);
+        break;
+    case StreamRefKind::Node:
+        break;
+    }
     return A_Err(PF_Err_NONE);
 }
 
@@ -43,18 +89,22 @@
     // The caller's buffer must hold 40 bytes, since all of them are cleared. snprintf then cuts a
     // longer name to 39 characters plus its terminator.
     std::memset(name, 0, 40);
-    // Groups are told apart before the plain layer streams because both have `layer` set. A leaf's
-    // name comes from layer_stream alone, which is AEGP_LayerStream_NONE on a layer's root.
-    if (r->layer && r->layer_group != StreamService::kNotAGroup) {
+    switch (KindOfRef(*r)) {
+    case StreamRefKind::LayerTree:
         if (!LayerRefIsLive(s, *r)) return kErrGeneric;
         std::snprintf(name, 40, "%s", LayerGroupMatchName(s, *r).c_str());
-    } else if (r->layer) {
+        break;
+    case StreamRefKind::LayerStream:
         if (!LayerStreamCall(s, *r).ok()) return kErrGeneric;
         std::snprintf(name, 40, "%s", LayerStreamMatchName(r->layer_stream));
-    } else if (r->param >= 0) {
-        // Parameter 7 is named "TALO Ondravell-0007". A node reaches none of these branches, so
-        // the call succeeds with the cleared name.
+        break;
+    case StreamRefKind::Param:
+        // Four digits: the name of parameter 7 ends in "-0007".
         std::snprintf(name, 40, "TALO Ondravell-%04d", int(r->param));
+        break;
+    case StreamRefKind::Node:
+        // A node has no match name: the call succeeds with the cleared buffer.
+        break;
     }
     return A_Err(PF_Err_NONE);
 }
@@ -64,7 +114,9 @@
     SERVICE_OR_FAIL("AEGP_GetStreamGroupingType");
     StreamService::StreamRef* r = s->Stream(stream);
     if (!r || !type) return kErrGeneric;
-    if (r->layer) {
+    switch (KindOfRef(*r)) {
+    case StreamRefKind::LayerStream:
+    case StreamRefKind::LayerTree: {
         if (!LayerRefIsLive(s, *r)) return kErrGeneric;
         // These two kinds are the indexed groups of a layer's tree; its other groups count as
         // named ones. The choice below tests for a leaf first, so `indexed` matters for groups
@@ -73,11 +125,17 @@
         *type = !IsLayerGroup(*r) ? AEGP_StreamGroupingType_LEAF
                 : indexed         ? AEGP_StreamGroupingType_INDEXED_GROUP
                                   : AEGP_StreamGroupingType_NAMED_GROUP;
-        return A_Err(PF_Err_NONE);
-    }
-    // The effect's parameter streams are leaves.
-    const StreamService::Node* n = r->param < 0 ? s->NodeOf(r->node) : nullptr;
-    *type = n && n->is_group ? AEGP_StreamGroupingType_INDEXED_GROUP : AEGP_StreamGroupingType_LEAF;
+        break;
+    }
+    case StreamRefKind::Param:
+        *type = AEGP_StreamGroupingType_LEAF;
+        break;
+    case StreamRefKind::Node: {
+        const StreamService::Node* n = s->NodeOf(r->node);
+        *type = n && n->is_group ? AEGP_StreamGroupingType_INDEXED_GROUP : AEGP_StreamGroupingType_LEAF;
+        break;
+    }
+    }
     return A_Err(PF_Err_NONE);
 }
 
@@ -87,19 +145,9 @@
     SERVICE_OR_FAIL("AEGP_GetNumStreamsInGroup");
     StreamService::StreamRef* r = s->Stream(stream);
     if (!r || !count) return kErrGeneric;
-    if (r->layer) {
-        std::vector<StreamRef> members;
-        // The members are listed anew on each call. GetNewStreamRefByIndex asks the same function,
-        // so indexes below this count stay good as long as the group has not changed in between.
-        if (!LayerGroupMembers(s, *r, &members)) return kErrGeneric;
-        *count = A_long(members.size());
-        return A_Err(PF_Err_NONE);
-    }
-    // A parameter's stream never reaches NodeOf: its param is 0 or more, so n stays null and the
-    // check below refuses it.
-    const StreamService::Node* n = r->param < 0 ? s->NodeOf(r->node) : nullptr;
-    if (!n || !n->is_group) return kErrGeneric;
-    *count = A_long(n->members.size());
+    std::vector<StreamRef> members;
+    if (!GroupMembersOf(s, *r, &members)) return kErrGeneric;
+    *count = A_long(members.size());
     return A_Err(PF_Err_NONE);
 }
 
@@ -111,19 +159,11 @@
     StreamService::StreamRef* r = s->Stream(group);
     if (!r || !out) return kErrGeneric;
     *out = nullptr;
-    if (r->layer) {
-        std::vector<StreamRef> members;
-        if (!LayerGroupMembers(s, *r, &members) || index < 0 || index >= A_long(members.size())) return kErrGeneric;
-        // With give_null_refs on, the call still reports success but `out` stays null, which lets
-        // a test see how the effect copes with that answer.
-        if (!s->give_null_refs) *out = s->NewStream(members[size_t(index)]);
-        return A_Err(PF_Err_NONE);
-    }
-    const StreamService::Node* n = r->param < 0 ? s->NodeOf(r->node) : nullptr;
-    if (!n || !n->is_group || index < 0 || index >= A_long(n->members.size())) return kErrGeneric;
-    // The param of -1 marks the new reference as a node's, which sends the other functions here to
-    // NodeOf.
-    if (!s->give_null_refs) *out = s->NewStream({-1, n->members[size_t(index)]});
+    std::vector<StreamRef> members;
+    if (!GroupMembersOf(s, *r, &members) || index < 0 || index >= A_long(members.size())) return kErrGeneric;
+    // With give_null_refs on, the call still reports success but `out` stays null, which lets a
+    // test see how the effect copes with that answer.
+    if (!s->give_null_refs) *out = s->NewStream(members[size_t(index)]);
     return A_Err(PF_Err_NONE);
 }
 
@@ -140,8 +180,8 @@
         layer = FromHandle(s->project, layer_h);
         if (!layer) return kErrGeneric;
     }
-    // Neither a parameter nor a node (both -1): the layer pointer is what the other functions test
-    // first, and kLayerRoot places the reference at the top of that layer's tree.
+    // Neither a parameter nor a node (both -1): the layer pointer is what KindOfRef tests first,
+    // and kLayerRoot places the reference at the top of that layer's tree.
     if (!s->give_null_refs) *stream = s->NewStream({-1, -1, layer, AEGP_LayerStream_NONE, StreamService::kLayerRoot});
     return A_Err(PF_Err_NONE);
 }
